The collection menu tests leave three promises of the menu unchecked. No test passes a completion when closing the menu, so a close that dropped it or ran it twice would go unnoticed. The rows are exercised by calling the menu directly, without checking that the open menu reports to it. The sort chooser is only opened while the menu is closed, although a person chooses that row from an open menu. Please cover these on the phone: completion for animated and immediate closes, where the open menu's rows report, and closing an open menu with the sort chooser above it.

CollectionMenu::closeMenuAnimated takes a second argument, a completion that defaults to an empty function. The menu tests never pass one, so that argument is a promise without a check. If a change to the closing path lost the callback in the animated or the immediate branch, a caller that waits for the menu to go away before its next step would simply never continue, and this suite would still pass.

The row test has a similar blind spot. After the press and settle() it calls menu.menuRowSelected(Row::collectionViewType) itself. That proves what CollectionMenu does with a row, but not that the drop-down on screen would tell it about one. DropdownMenuViewController reports a chosen row through its delegate(), and if that pointer were null or pointed elsewhere, the direct call would still reach the host. I therefore check that the delegate of the open menu is the menu under test, just before the call. I assert isMenuShown() first, because the next check dereferences dropdownMenuViewController().

Tapping a real cell through the harness is the obvious alternative for the rows. It needs the table inside the drop-down and the position of the row in the current model, and both are details of other parts. Comparing the delegate pins down the one link this test depends on, without tying it to row order.

The third gap is the order of events around a chooser. In use, the sort row is chosen while the menu is open, so one close has to remove both the chooser on the navigation and the menu under the bar. I add that sequence after the check that closing pops what the menu pushed: open the menu, choose Row::sortByType, settle, close. The navigation then goes from 2 controllers back to 1, the top controller is the host, and the menu is no longer shown. The sequence runs on the same screen, so it also starts from a state in which a chooser has already come and gone. I stay with the immediate close here, because the animated close is covered separately.

Two of the cases need the same steps, so I put them on the fixture. openMenu refuses to start when the menu is already shown, because the press handler toggles and a second press would close it. It also asserts that the menu is shown after settling. These are fatal assertions inside a void helper, which return only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. closeMenuCountingCompletions passes a counting lambda, settles and returns the count. The counter is held in a shared_ptr, since a completion that arrives after the helper has returned must not write into a dead stack frame; that is why the file now includes <memory>.

I count instead of setting a flag because a boolean cannot tell one call from two. Take an animated close: when the callback is lost, the helper returns 0 and the comparison with 1 fails; when the callback runs from both the start and the end of the slide, it returns 2 and fails as well. With a correct close it returns 1. The tests as they are now notice neither fault, because they have no completion to lose.

The completion test loops over true and false on one screen, with a SCOPED_TRACE naming the variant, so a failure says which kind of close broke. The second pass also shows that the menu opens again after an animated close. After the loop, viewTypeSwitches must still be 0: closing is not choosing a row, so the host must not be asked to switch its view.

I leave some things out on purpose. I do not check whether the completion runs when no menu is open, because the declaration does not settle that case. I also do not check that the popped chooser is already destroyed after settle(), since the navigation deletes popped controllers once the transition ends and the exact moment probably depends on deferred deletion. The tablet's popover needs a bar button to point at, so it belongs in a test of its own.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace filvano::test {
 namespace {
@@ -83,6 +84,23 @@
         screen.settle();
         return host;
     }
+    // Opens the closed menu as a press on its bar button does, and lets it slide down.
+    void openMenu(ScreenHarness &screen, CollectionMenu &menu)
+    {
+        ASSERT_FALSE(menu.isMenuShown()) << "a press would close it";
+        menu.actionBarButtonDidPress(nullptr);
+        screen.settle();
+        ASSERT_TRUE(menu.isMenuShown());
+    }
+    // Closes the menu, lets everything settle and returns how often the completion ran.
+    int closeMenuCountingCompletions(ScreenHarness &screen, CollectionMenu &menu, bool animated)
+    {
+        // Shared: a completion that comes after this returned must not reach this frame.
+        const auto completions = std::make_shared<int>(0);
+        menu.closeMenuAnimated(animated, [completions] { ++*completions; });
+        screen.settle();
+        return *completions;
+    }
     FVBaseNavigationController *m_navigation = nullptr;
 };
 
@@ -106,6 +124,9 @@
 
     menu.actionBarButtonDidPress(nullptr);
     screen.settle();
+    // The open menu reports a chosen row to its delegate, so the direct call below stands for a tap.
+    ASSERT_TRUE(menu.isMenuShown());
+    EXPECT_EQ(menu.dropdownMenuViewController()->delegate(), &menu);
     // The row ends in selectNextViewControllerAnimated() on the host, which raises the counter
     // from 0 to 1, and the menu closes itself afterwards.
     menu.menuRowSelected(Row::collectionViewType);
@@ -114,6 +135,19 @@
     EXPECT_FALSE(menu.isMenuShown());
     // No wall or list shown: no settings button.
     EXPECT_FALSE(menu.shouldShowSettingsButtonForRow(Row::collectionViewType));
+}
+
+TEST_F(CollectionMenuTest, ClosingRunsItsCompletionOnceAnimatedOrNot)
+{
+    ScreenHarness screen;
+    MenuHostScreen *host = showHost(screen);
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        ASSERT_NO_FATAL_FAILURE(openMenu(screen, host->menu));
+        EXPECT_EQ(closeMenuCountingCompletions(screen, host->menu, animated), 1);
+        EXPECT_FALSE(host->menu.isMenuShown());
+    }
+    EXPECT_EQ(host->viewTypeSwitches, 0) << "closing chooses no row";
 }
 
 TEST_F(CollectionMenuTest, ChoosersGoOntoTheScreensNavigationAndGoneWithNone)
@@ -132,6 +166,16 @@
     screen.settle();
     EXPECT_EQ(m_navigation->viewControllers().size(), 1) << "closing pops what the menu pushed";
 
+    // In use the menu is open when the row is chosen: one close takes the chooser and the menu.
+    ASSERT_NO_FATAL_FAILURE(openMenu(screen, menu));
+    menu.menuRowSelected(Row::sortByType);
+    screen.settle();
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2);
+    EXPECT_EQ(closeMenuCountingCompletions(screen, menu, false), 1);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1);
+    EXPECT_EQ(m_navigation->topViewController(), host);
+    EXPECT_FALSE(menu.isMenuShown());
+
     // A screen outside any navigation has no place for a chooser.
     auto *alone = new MenuHostScreen;
     // QPointer turns null when its object is destroyed, so the check below proves that
